Comparing two expressions, or hashing one, takes heap memory for the walk itself, even when the expression is a single call or `true`. Deduplicating and looking up rule bodies does this constantly, and the hash is `noexcept`, so a failed allocation there ends the process. Small expressions should be compared and hashed without the walk allocating anything. Comparing a long `and` or `or` chain should not need memory that grows with its length, whichever side it nests on. Results and hash values must stay exactly as they are, and deeply nested trees must still be handled without deep recursion.

`operator==` for `Expression` starts by building a `std::vector` of pointer pairs that already contains the two roots. A vector with one element has a heap buffer, so the allocation happens before the code has even checked whether the two expressions are of the same kind. The hash does the same with a vector of `const Expression*` that starts out holding `&e`. For a leaf, that buffer holds one item, which is taken out again immediately.

Small nested expressions cost slightly more. Take `p(1) and q(1)` compared with an equal tree built separately. The root pair is popped, the pair of left operands fits in the freed place, and the pair of right operands then needs a second place, so the vector typically reallocates. That is two trips to the allocator for a tree of three nodes. The hash follows the same pattern with its two operand pointers.

I expect this to matter because rule bodies are mostly small, and hashing and comparing are what any hashed container does with its keys. There is a correctness side as well: the hash operator is `noexcept`, so an exception thrown by the vector's allocation calls `std::terminate`. I cannot remove that risk for arbitrarily deep trees without either recursion or changed hash values, but I can remove it for the usual small ones.

The explicit stack itself has to stay. Trees of this language may nest very deeply, and comparison and hashing are documented to work without recursion. Plain recursion up to a depth limit, as the destructor does, would avoid the heap for small trees, but it would need a second algorithm for the deep case in both functions. Two algorithms that must agree on one hash value are more than I want to maintain.

The destructor already has the right tool. `PendingOperands` keeps its first eight items in a `std::array` and turns to a vector only after that. It is tied to `NodeRef<Expression>`, although nothing in its logic depends on that type. I make it a template, `PendingStack<T>`, so that the destructor keeps using it with node references, equality uses it with pairs of pointers, and the hash uses it with single pointers.

The order of this stack matters for the hash, so I check it. Items go to `spill_` only when the eight near places are full, and `pop` empties `spill_` before it touches `near_`. The last item pushed is therefore always the first one popped, across the boundary as well. An empty `spill_` holds no buffer in practice, so a walk that stays within eight pending items does not allocate for its stack.

For equality, replacing the container alone would leave a weakness. The present code pushes left and then right, so it pops the right operand first. On a chain that nests to the left, the stack stays at two pairs. On one that nests to the right, such as `a and (b and (c and d))`, every left leaf waits until the end, and a chain of a thousand `and` nodes gathers about a thousand waiting pairs. With an in-place stack of eight, such chains would still spill.

The remedy is to compare leaf operands on the spot and to push only operands that nest further. `same_operand` makes that decision: identical nodes agree, a null node or a different kind means the answer is false, two nesting operands go onto the stack, and anything else is compared immediately. In a chain where each node has one nesting operand, at most one pair is waiting, whichever side it nests on. Trees that branch on both sides can still use more and spill if they must.

`same_operand` and `same_parts` call each other, which looks like recursion, so I want the bound to be clear. `same_operand` calls `same_parts` only for a kind that does not nest, and for those kinds `same_parts` looks only at values, lists, names and operators. The mutual calls therefore go one level down and stop. The comments on both functions state their half of this contract.

Equality may change its order of work because the answer is the same in any order. For `p(1) and q(1)` against `p(2) and q(1)`, the present code compares the two `q(1)` calls first, finds them equal, then compares the `p` calls and returns false. The new code compares the `p` calls first and returns false right there. The special cases carry over: the same object equals itself, a shared node is skipped, and a null node equals only another null node.

The hash has no such freedom. `hash_combine` depends on order, and the present order is the node's index, then everything in the left operand, then everything in the right one. I keep precisely that sequence. Instead of pushing both operands and popping the left one straight away, the loop pushes the right operand and carries on with the left one through `next`. For `p(1) and q(1)`, both versions mix in the index of the `and`, then the index and contents of `p(1)`, then those of `q(1)`, so the value is identical.

Going straight on also means that a run of `not` uses no stack at all, and a chain that nests to the right keeps at most one operand waiting. A chain that nests to the left has to remember every right operand on the way down, because they are mixed in afterwards. Eight of them fit in place, and a ninth nested `and` on the left goes to the vector, as all of them do today. Avoiding that would mean a different mixing order and so different hash values, which I rule out.

Which kinds nest is now a question that the release check, the destructor and the comparison all ask, so I give it one small function, `nests`. `must_unwind` and the destructor's early return currently spell out the same three kinds separately, once positively and once negated, and a third copy would invite a mismatch. Neither changes its behaviour. I also include `<array>` directly, since the stack relies on it.

Tests should pin the results rather than the mechanism. Chains of several thousand `and` nodes, nested to the left and to the right and built twice from separate nodes, should compare equal and hash equal, and should compare unequal when only the innermost leaf differs. Lengths on both sides of the eight-item boundary are worth having for the hash, and so is a tree with nesting operands on both sides. A replaced global `operator new` that counts calls could confirm that a leaf and a small `and` are compared and hashed without allocating.

@@ -1,5 +1,6 @@
 #include "zarn_ast/terms.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -237,41 +238,43 @@
     }
 }
 
+// Whether expressions of this kind have operands that `for_each_operand` visits.
+bool nests(Expression::Kind kind) {
+    return kind == Expression::Kind::Or || kind == Expression::Kind::And || kind == Expression::Kind::Not;
+}
+
 // Whether an operand would, on release, take apart a chain of operands of its own: it nests
 // further, was made on its own, and this is its last owner. The nodes of a parse go with their
 // parse's memory, all at once.
 bool must_unwind(const Ast<Expression>& operand) {
-    if (!operand.node.unique()) {
-        return false;
-    }
-    const Expression::Kind k = operand.node->kind();
-    return k == Expression::Kind::Or || k == Expression::Kind::And || k == Expression::Kind::Not;
-}
-
-// A stack of operands waiting to be released; short ones, the common case, stay in place.
-class PendingOperands {
+    return operand.node.unique() && nests(operand.node->kind());
+}
+
+// What a walk over an expression has still to visit, the last one pushed first: operands to
+// release, compare or hash. Short stacks, the common case, stay in place and allocate nothing.
+template <class T> class PendingStack {
 public:
     bool empty() const { return size_ == 0 && spill_.empty(); }
-    void push(NodeRef<Expression> node) {
+    void push(T item) {
         if (size_ < near_.size()) {
-            near_[size_++] = std::move(node);
+            near_[size_++] = std::move(item);
         } else {
-            spill_.push_back(std::move(node));
-        }
-    }
-    NodeRef<Expression> pop() {
+            spill_.push_back(std::move(item));
+        }
+    }
+    T pop() {
         if (!spill_.empty()) {
-            auto node = std::move(spill_.back());
+            T item = std::move(spill_.back());
             spill_.pop_back();
-            return node;
+            return item;
         }
         return std::move(near_[--size_]);
     }
 
 private:
-    std::array<NodeRef<Expression>, 8> near_;
+    std::array<T, 8> near_{};
     std::size_t size_ = 0;
-    std::vector<NodeRef<Expression>> spill_;
+    std::vector<T> spill_;
 };
 
 // How many releases of nesting expressions are running on this thread, one inside another.
@@ -283,8 +286,7 @@
 } // namespace
 
 Expression::~Expression() {
-    const Kind k = kind();
-    if (k != Kind::Or && k != Kind::And && k != Kind::Not) {
+    if (!nests(kind())) {
         return;
     }
     if (release_depth < max_release_depth) {
@@ -302,7 +304,7 @@
     if (!unwind) {
         return;
     }
-    PendingOperands pending;
+    PendingStack<NodeRef<Expression>> pending;
     auto take = [&pending](Expression& e) {
         for_each_operand(e, [&pending](Ast<Expression>& child) {
             if (must_unwind(child)) {
@@ -320,50 +322,72 @@
     }
 }
 
+namespace {
+
+// Pairs of expressions still to be compared; both of a pair are of the same kind.
+using PendingPairs = PendingStack<std::pair<const Expression*, const Expression*>>;
+
+bool same_parts(const Expression& a, const Expression& b, PendingPairs& pending);
+
+// Whether two operands agree as far as can be told at once. Two that nest further are left in
+// `pending`; all others are compared here, which goes no deeper, so that a chain of operands
+// leaves one pair at a time on the stack, whichever side it nests on.
+bool same_operand(const Ast<Expression>& a, const Ast<Expression>& b, PendingPairs& pending) {
+    const Expression* x = a.node.get();
+    const Expression* y = b.node.get();
+    if (x == y) {
+        return true;
+    }
+    if (!x || !y || x->kind() != y->kind()) {
+        return false;
+    }
+    if (nests(x->kind())) {
+        pending.push({x, y});
+        return true;
+    }
+    return same_parts(*x, *y, pending);
+}
+
+// Whether two expressions of the same kind agree, but for the operands it leaves in `pending`.
+bool same_parts(const Expression& a, const Expression& b, PendingPairs& pending) {
+    return std::visit(
+        [&](const auto& l) -> bool {
+            using K = std::decay_t<decltype(l)>;
+            const auto& r = std::get<K>(b.value);
+            if constexpr (std::is_same_v<K, Expression::In>) {
+                return l.item == r.item && l.list == r.list;
+            } else if constexpr (std::is_same_v<K, Expression::Comparison>) {
+                return l.left == r.left && l.op == r.op && l.right == r.right;
+            } else if constexpr (std::is_same_v<K, Expression::Or> || std::is_same_v<K, Expression::And>) {
+                return same_operand(l.left, r.left, pending) && same_operand(l.right, r.right, pending);
+            } else if constexpr (std::is_same_v<K, Expression::Not>) {
+                return same_operand(l.operand, r.operand, pending);
+            } else if constexpr (std::is_same_v<K, Call>) {
+                return l == r;
+            } else if constexpr (std::is_same_v<K, Expression::Boolean>) {
+                return l.value == r.value;
+            } else {
+                // Unify, Matches and MatchesBang.
+                return l.left == r.left && l.right == r.right;
+            }
+        },
+        a.value);
+}
+
+} // namespace
+
 bool operator==(const Expression& a, const Expression& b) {
-    std::vector<std::pair<const Expression*, const Expression*>> pending{{&a, &b}};
-    auto push = [&pending](const Ast<Expression>& x, const Ast<Expression>& y) {
-        if (x.node != y.node) {
-            pending.emplace_back(x.node.get(), y.node.get());
-        }
-    };
+    if (&a == &b) {
+        return true;
+    }
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    PendingPairs pending;
+    pending.push({&a, &b});
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x == y) {
-            continue;
-        }
-        if (!x || !y || x->value.index() != y->value.index()) {
-            return false;
-        }
-        bool equal = std::visit(
-            [&](const auto& l) -> bool {
-                using K = std::decay_t<decltype(l)>;
-                const auto& r = std::get<K>(y->value);
-                if constexpr (std::is_same_v<K, Expression::In>) {
-                    return l.item == r.item && l.list == r.list;
-                } else if constexpr (std::is_same_v<K, Expression::Unify>) {
-                    return l.left == r.left && l.right == r.right;
-                } else if constexpr (std::is_same_v<K, Expression::Comparison>) {
-                    return l.left == r.left && l.op == r.op && l.right == r.right;
-                } else if constexpr (std::is_same_v<K, Expression::Or> ||
-                                     std::is_same_v<K, Expression::And>) {
-                    push(l.left, r.left);
-                    push(l.right, r.right);
-                    return true;
-                } else if constexpr (std::is_same_v<K, Expression::Not>) {
-                    push(l.operand, r.operand);
-                    return true;
-                } else if constexpr (std::is_same_v<K, Call>) {
-                    return l == r;
-                } else if constexpr (std::is_same_v<K, Expression::Boolean>) {
-                    return l.value == r.value;
-                } else {
-                    return l.left == r.left && l.right == r.right;
-                }
-            },
-            x->value);
-        if (!equal) {
+        const auto [x, y] = pending.pop();
+        if (!same_parts(*x, *y, pending)) {
             return false;
         }
     }
@@ -403,10 +427,12 @@
 std::size_t std::hash<ta::Expression>::operator()(const ta::Expression& e) const noexcept {
     using ta::Expression;
     std::size_t h = 0;
-    std::vector<const Expression*> pending{&e};
-    while (!pending.empty()) {
-        const Expression* x = pending.back();
-        pending.pop_back();
+    // A node is mixed in before its operands, and the left operand, with all below it, before the
+    // right one: the walk goes straight on to the left and keeps the right ones for later.
+    ta::PendingStack<const Expression*> pending;
+    const Expression* x = &e;
+    while (x != nullptr) {
+        const Expression* next = nullptr;
         h = ta::hash_combine(h, x->value.index());
         std::visit(
             [&](const auto& node) {
@@ -425,10 +451,10 @@
                     h = ta::hash_combine(h, std::hash<ta::Value>{}(*node.right));
                 } else if constexpr (std::is_same_v<K, Expression::Or> ||
                                      std::is_same_v<K, Expression::And>) {
-                    pending.push_back(node.right.node.get());
-                    pending.push_back(node.left.node.get());
+                    pending.push(node.right.node.get());
+                    next = node.left.node.get();
                 } else if constexpr (std::is_same_v<K, Expression::Not>) {
-                    pending.push_back(node.operand.node.get());
+                    next = node.operand.node.get();
                 } else if constexpr (std::is_same_v<K, ta::Call>) {
                     h = ta::hash_combine(h, std::hash<ta::Call>{}(node));
                 } else if constexpr (std::is_same_v<K, Expression::Boolean>) {
@@ -439,6 +465,10 @@
                 }
             },
             x->value);
+        if (next == nullptr && !pending.empty()) {
+            next = pending.pop();
+        }
+        x = next;
     }
     return h;
 }
